The settings storage tests check what happens to a changed value when its save fails, is retried, or reaches a real file, but they do so through set(). Removing a setting goes through the same saves, and a removal lost on a full disk would bring back a value the user had cleared. Please cover removing a stored key: it costs one save, stays pending while the disk is full, is retried after the back-off, is gone from the file after quit once there is room, and leaves the file's other entries alone.

The comment at the top of the tests says that set() returns the error of its save, so that an empty result means success. UserDefaults.h makes the same promise for remove(): both change the value at once, then save the domain, and both return a failed save without undoing the change. The checks at the places I am looking at exercise that promise through set() only, so a regression in the removal path would probably go unnoticed there.

The gap matters because a lost removal is harder to notice than a lost value. If remove() dropped the key from memory but failed to mark the save as pending, the running program would look right. The old value would return only at the next start, when the file is read again. A test that looks only at memory cannot tell these two outcomes apart, so the new cases have to look at what was persisted as well.

I want the removal cases to sit beside the set() cases they mirror and to use the same helpers. The alternative is to loop over both operations inside the present tests, but those follow exact attempt counts, and a second operation in the middle would make the counts harder to follow. Separate short tests also give a failure a name that says a removal went wrong. No helper class needs a new member for this.

The first case is the cost of a removal. The present test ends with a count of 2 saves for two set() calls, one of which changes two keys. The new one uses CountingUserDefaults to store "kept" and "flag" in a single set(), then removes "flag". I expect a count of 2 again: one save for the group and one for the removal. "kept" must still read as "old", since removing one key says nothing about its neighbour.

The second case is a removal on a full disk, with DiskBoundUserDefaults. Suppose "mode" is "all" and "wifiDetailsEnabled" is true, both saved. With diskFull set, remove("mode") has to return an error and hasPendingSave() has to be true, while onDisk still contains "mode". After diskFull is cleared, savePending() must succeed and onDisk must equal a map holding just "wifiDetailsEnabled". Under the present checks this sequence is never tried here, so a removal that failed to become pending would break none of them.

I also register a default of "firstTwo" for "mode" in that case. The header says that registered defaults answer for missing keys and are never stored, and a pending removal is a good moment to hold the code to both halves. While the disk is full, stringValue("mode") must already be "firstTwo", because the removal applies in memory at once. After the save, the comparison of the whole map shows that the registered value was not written in place of the removed one.

The third case is the timed retry. UserDefaultsSaveRetry listens for failed saves and has a first delay of 2 seconds, so it should not care which operation failed. The new test saves one key, fills the disk, removes the key and then frees the disk straight away. At 1999 ms the key must still be on disk, because nothing has tried again yet. One millisecond later the retry runs, nothing is pending, and onDisk is empty. An empty domain is a useful end state here, since it shows that a save with no values left still counts as a save.

The fourth case uses a real file and FullDisk. The size limit there makes every write past 16 bytes fail with EFBIG, so I have to make sure that the text left after the removal is longer than that. With "showsTomorrowEvents" still stored, even the most compact JSON form of the remaining object, {"showsTomorrowEvents":true}, takes 28 bytes. If I removed the only key instead, the remaining object could fit under the limit and the save might succeed, which would make the test meaningless.

In that test the order of destruction matters. The domain is declared before the FullDisk object, so it is destroyed after it, and free() is called before the block ends in any case. The destructor of FileUserDefaults tries a pending save once more, and by then the limit has been lifted. Before that point the file must be byte for byte what it was. Afterwards a second FileUserDefaults on the same path must find "wifiDetailsEnabled" missing and "showsTomorrowEvents" still true.

The last case belongs in the test of the hand-edited file. That test already ends with "good" as true, "word" as "graph" and the unreadable "odd" entry written back. Removing "good" at that point and parsing the file again must give an object without "good". The "odd" object and the "word" text have to stay as they were. This pins down that the program drops only what it kept about the key being removed, and every existing check runs before the removal, so none of them changes.

I keep each removal to a key that is actually stored and readable. For those the header is explicit that the domain is changed and then saved, so the expected counts and file contents follow from the documented behaviour. In the file cases I compare parsed entries or reread values, and I compare raw text only where the file must not have been touched. That way the tests do not depend on how the JSON is laid out.

Finally, the comment at the top has to name remove() next to set(), because the new cases use ASSERT_FALSE and EXPECT_FALSE on its result in the same sense. Its next sentence, that an accepted change whose save fails stays in memory and pending, already fits a removal as it is worded. Nothing outside the tests needs to change: remove(), hasPendingSave() and savePending() are all public, and the expectations describe what the header already promises.

@@ -1,8 +1,8 @@
 /*
  * Exercises settings storage at three levels: typed reads and pending saves with persist()
  * overridden, retries timed by a ManualMainQueue, and FileUserDefaults against real files in
- * temporary folders. set() returns the error of its save, so an empty result, checked with
- * ASSERT_FALSE, means that it worked. An accepted change whose save fails stays in memory and
+ * temporary folders. set() and remove() return the error of their save, so an empty result, checked
+ * with ASSERT_FALSE, means that it worked. An accepted change whose save fails stays in memory and
  * pending until a later save, a retry or the end of the object writes it. Several file tests build
  * a second FileUserDefaults on the same path to read what is really on disk.
  */
@@ -90,6 +90,16 @@
     EXPECT_EQ(defaults.boolValue("flag"), true);
 }
 
+TEST(UserDefaults, ARemovedKeyIsSavedOnce) {
+    CountingUserDefaults defaults;
+    (void)defaults.set(UserDefaultsValues{{"kept", std::string("old")}, {"flag", true}});
+    EXPECT_FALSE(defaults.remove("flag"));
+    // One save for the set() and one for the remove().
+    EXPECT_EQ(defaults.saves, 2);
+    EXPECT_FALSE(defaults.contains("flag"));
+    EXPECT_EQ(defaults.stringValue("kept"), "old");
+}
+
 // A domain whose saves fail while its disk is full, counting every attempt.
 class DiskBoundUserDefaults final : public UserDefaults {
 public:
@@ -137,6 +147,25 @@
     // persist() gets the whole set of values, not just the changed key, so the earlier change
     // reaches the disk along with this one.
     EXPECT_EQ(defaults.onDisk, (UserDefaultsValues{{"showsTomorrowEvents", true}, {"wifiDetailsEnabled", false}}));
+}
+
+TEST(UserDefaults, AFailedRemovalStaysPendingUntilASaveWorks) {
+    DiskBoundUserDefaults defaults;
+    defaults.registerDefaults(UserDefaultsValues{{"mode", std::string("firstTwo")}});
+    ASSERT_FALSE(defaults.set("mode", std::string("all")));
+    ASSERT_FALSE(defaults.set("wifiDetailsEnabled", true));
+
+    defaults.diskFull = true;
+    EXPECT_TRUE(defaults.remove("mode"));
+    EXPECT_TRUE(defaults.hasPendingSave());
+    EXPECT_EQ(defaults.stringValue("mode"), "firstTwo") << "removed in memory at once";
+    EXPECT_TRUE(defaults.onDisk.contains("mode"));
+
+    defaults.diskFull = false;
+    EXPECT_FALSE(defaults.savePending());
+    EXPECT_FALSE(defaults.hasPendingSave());
+    // The registered value answers for the removed key but is not stored in its place.
+    EXPECT_EQ(defaults.onDisk, (UserDefaultsValues{{"wifiDetailsEnabled", true}}));
 }
 
 TEST(UserDefaultsSaveRetry, TriesAFailedSaveAgainAfterABackOffUntilItWorks) {
@@ -176,6 +205,23 @@
     // Five earlier attempts, the failed set() and one retry 2 s later make 7. Had the wait not
     // gone back to 2 s, the count would still be 6.
     EXPECT_EQ(defaults->attempts, 7) << "a new failure starts from the first back-off again";
+}
+
+TEST(UserDefaultsSaveRetry, TriesAFailedRemovalAgainAfterTheBackOff) {
+    using namespace std::chrono_literals;
+    ManualMainQueue queue;
+    auto defaults = std::make_shared<DiskBoundUserDefaults>();
+    UserDefaultsSaveRetry retry(queue, defaults);
+    ASSERT_FALSE(defaults->set("wifiDetailsEnabled", true));
+
+    defaults->diskFull = true;
+    EXPECT_TRUE(defaults->remove("wifiDetailsEnabled"));
+    defaults->diskFull = false;
+    queue.advance(1999ms);
+    EXPECT_TRUE(defaults->onDisk.contains("wifiDetailsEnabled")) << "not before the back-off";
+    queue.advance(1ms);
+    EXPECT_FALSE(defaults->hasPendingSave());
+    EXPECT_TRUE(defaults->onDisk.empty());
 }
 
 // The settings file's folder on a disk that takes no more bytes: the file size limit makes every
@@ -241,6 +287,29 @@
     EXPECT_EQ(reread.boolValue("showsTomorrowEvents"), true);
 }
 
+TEST(FileUserDefaults, AKeyRemovedWhileTheDiskIsFullIsGoneAfterQuitOnceThereIsRoomAgain) {
+    TemporaryDirectory folder;
+    const auto file = folder / "defaults.json";
+    // The key that stays keeps the new text longer than the 16 bytes that FullDisk lets through.
+    ASSERT_FALSE(FileUserDefaults(file).set(
+        UserDefaultsValues{{"showsTomorrowEvents", true}, {"wifiDetailsEnabled", true}}));
+    const auto before = readText(file);
+    {
+        // Declared before disk, so that its last save finds the limit lifted.
+        FileUserDefaults defaults(file);
+        FullDisk disk;
+        const auto error = defaults.remove("wifiDetailsEnabled");
+        ASSERT_TRUE(error) << "a removal on a full disk is no success";
+        EXPECT_EQ(error->file.errorNumber, EFBIG);
+        EXPECT_FALSE(defaults.contains("wifiDetailsEnabled"));
+        EXPECT_EQ(readText(file), before) << "the old file stays whole";
+        disk.free();
+    }
+    FileUserDefaults reread(file);
+    EXPECT_FALSE(reread.contains("wifiDetailsEnabled"));
+    EXPECT_EQ(reread.boolValue("showsTomorrowEvents"), true);
+}
+
 TEST(FileUserDefaults, EveryKindSurvivesARestart) {
     TemporaryDirectory folder;
     auto file = FileUserDefaults::defaultFile(folder.path());
@@ -299,6 +368,13 @@
     EXPECT_TRUE(saved["nothing"].is_null());
     EXPECT_EQ(saved["mixed"], "fixed by the program");
     EXPECT_EQ(saved["good"], true);
+    EXPECT_EQ(saved["word"], "graph");
+
+    // Removing a good key takes that key alone out of the file.
+    ASSERT_FALSE(defaults.remove("good"));
+    saved = nlohmann::json::parse(readText(file));
+    EXPECT_FALSE(saved.contains("good"));
+    EXPECT_EQ(saved["odd"], nlohmann::json({{"nested", 1}}));
     EXPECT_EQ(saved["word"], "graph");
 }
 
